The compile-time checks of the AES code compare the round tables with the step-by-step cipher, so they only show that the two agree. A mistake both share, such as a wrong key expansion, would still compile. The build should also stop when either way of running the cipher or its inverse misses the standard's published example results for 128- and 256-bit keys. Run-time results must stay the same.

The opening comment promises two things at compile time: the computed S-box is checked against its listing, and a block through the tables is checked against the same block through the steps. The second check, `tables_agree`, is relative. It runs over both key sizes on a few blocks, but it has no expected output from outside this code. Both of its sides work from the same expanded key, so an error in the `rk` words that `expand` fills reaches them equally and cancels out.

An example makes this concrete. Suppose `expand` loses the extra substitution that 256-bit keys need halfway through each key length. The tables and the steps then encrypt a block to the same wrong value, and both inverses bring the block back. `tables_agree` returns true and the library builds, although no other AES implementation would read its output. With a known answer in place, the key bytes 00 to 1f and the block 00112233 44556677 8899aabb ccddeeff must give 8ea2b7ca 516745bf eafc4990 4b496089. The faulty expansion gives something else, and the `static_assert` fails.

The standard's appendix C offers suitable examples. It uses one plain block and keys that simply count up from 00, so the 16-byte key is the first half of the 32-byte one, and a single key array serves both sizes. Only the key length in words and the expected cipher block differ, and a small struct holds those two. The expected blocks are written as four words with row 0 in the top byte, which is how `state` holds its columns, so no conversion is needed. I could put the expected values into `tables_agree` instead, but its key bytes and blocks are made up for the comparison and have no published results. A separate function also gives a failure its own message: one says the tables and the steps disagree, the other says the result is not the standard's.

I check all four functions against the examples: `encrypt_tables`, `encrypt_steps`, `decrypt_tables` and `decrypt_steps`. Checking one pair would be enough as long as `tables_agree` holds, but the direct comparison does not lean on that and costs little, since it handles only one block per key size. The decryption side matters separately, because `expand` also fills `dk`, the round keys passed through `inv_mix_columns`. I leave the four-blocks-at-once path out, because `tables_agree` probably covers it already by comparing it with the single-block result.

Everything I add is evaluated while compiling, so callers such as the security handler get the same bytes as before. No new runtime test is needed, because the assertion is itself the test. The runtime tests probably hold known answers too, but those only help when someone builds and runs them, whereas this check guards every build of the library. The opening comment should mention the new check, since it lists what is verified at compile time.

@@ -10,7 +10,8 @@
 // are built while compiling from the S-box, which is computed with
 // arithmetic (the inverse in GF(2^8) as x^254, then the affine
 // transformation) and checked against its listing, and a block through the
-// tables is checked against the same block through the steps above.
+// tables is checked against the same block through the steps above, and
+// both against the examples of the standard's appendix C.
 // Lookups by data and key bytes make the time depend on them: the library
 // derives every key from the empty password and the file's own bytes,
 // which anyone reading the file has, so the time gives nothing away.
@@ -390,6 +391,35 @@
         std::copy(column.begin(), column.end(), out.dk.begin() + static_cast<std::ptrdiff_t>(w));
     }
 }
+
+// The examples of the standard's appendix C for the two key sizes: the key
+// bytes count up from 00, and the plain block is the same for both.
+struct standard_example {
+    std::size_t nk;  // the key's length in words
+    state cipher;
+};
+constexpr std::array<standard_example, 2> standard_examples = {{
+    {4, {0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a}},
+    {8, {0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089}},
+}};
+
+// The tables and the steps share one expanded key, so comparing them with
+// each other cannot show a mistake in the key expansion; these can.
+constexpr bool examples_hold() {
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t k = 0; k < key.size(); ++k) key[k] = static_cast<std::uint8_t>(k);
+    const state plain = {0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff};
+    for (const standard_example& example : standard_examples) {
+        aes_key expanded;
+        expand(key.data(), example.nk, expanded);
+        if (encrypt_tables(expanded, plain) != example.cipher) return false;
+        if (encrypt_steps(expanded, plain) != example.cipher) return false;
+        if (decrypt_tables(expanded, example.cipher) != plain) return false;
+        if (decrypt_steps(expanded, example.cipher) != plain) return false;
+    }
+    return true;
+}
+static_assert(examples_hold(), "the cipher and its inverse must give the examples of FIPS 197, appendix C");
 
 // The tables against the steps, for both key sizes, on a few blocks.
 constexpr bool tables_agree() {
